The GUI renderer's pixel tests only draw upright shapes, although `Rect` and `RoundedRect` both accept a rotation in degrees. A turn in the wrong direction, about the wrong point, or ignored altogether would pass unnoticed.

Please cover rotation for both shapes: turned counter-clockwise as seen, about their own centre, with negative angles going the other way. The rounded corners should turn with the shape, a clip should stay upright over a turned rectangle, and a turned rectangle should still scale and move with the GUI transform. The renderer itself should not change.

The opening comment of these tests names primitives, scaling to the window, text and its cache, and missing fonts. Rotation is absent from it, and the tests match: the shapes they draw are upright. Yet `DrawList::Rect` and `DrawList::RoundedRect` both take a `rotation` argument that defaults to 0, and `PaintCommand::Rotation` is documented as a turn about the rectangle's centre, in degrees, counter-clockwise as seen. That contract has no pixel check behind it.

The risk is concrete because the GUI's y axis points down. The usual rotation formula, used unchanged with y down, turns a shape clockwise on the screen. A sign error of that kind is easy to make in the renderer, and so is passing degrees to a function that expects radians. An upright rectangle hides both mistakes, since an angle of 0 gives the same result under either sign and either unit.

I want one shape whose turned positions are easy to work out by hand. `kLongRect`, at {20, 45, 60, 10}, is centred on (50, 50), the centre of the canvas, and reaches 30 pixels to each side but only 5 up and down. A turn therefore moves its ends a long way, and the pixels I sample can sit well inside or well outside the shape. That matters because I do not want the checks to depend on how edge pixels are rasterised.

Thirty degrees is the most telling angle. A point 25 pixels to the right of the centre moves to about (71.65, 37.5) when the turn is counter-clockwise as seen, so pixel (71, 37) must be red and pixel (71, 62) must stay black. With the sign flipped, those two results swap and both checks fail. If the rotation is ignored, the bar covers only rows 45 to 54, so (71, 37) stays black and the case fails as well. An upright check cannot tell any of these renderers apart.

Minus thirty degrees expects the same two pixels with their roles exchanged, which stops a renderer from dropping the sign. Ninety degrees puts the bar upright on its end, so (50, 25) is red and (75, 50) is black. Zero degrees expects the reverse of that. The zero case keeps an explicit 0 equal to an unturned shape and also shows that the sample pixels are sound before any rotation is involved.

Each case also checks the mirror image of its two pixels through the centre. The centre (50, 50) is a corner shared by four pixels, so pixel p mirrors onto 99 - p in each coordinate. This pins the pivot: if the bar swung about its top left corner, one end might still cross a sampled pixel, but the shape would no longer lie symmetrically around (50, 50).

A parameterised fixture suits this, because the same angles and pixels apply to both shapes. `GuiRotationTest` holds the drawing and the four pixel checks in `DrawAndCheck`, and two short test bodies differ only in the command they add. For the rounded rectangle I use a radius of 5, half the bar's height, so its ends are semicircles. The sampled pixels lie about 25 from the centre along the bar and almost on its axis, so they remain inside the rounded ends. Writing out separate tests per angle would repeat the same arithmetic eight times.

Those cases do not show whether the corners are still cut after a turn, so the rounded rectangle needs a check of its own. With {20, 30, 60, 40} and a quarter turn, the shape covers x 30 to 70 and y 20 to 80. With a radius of 15 the top left arc is centred on (45, 35), and pixel (31, 21) is about 19 away from it, so it must be black. A plain rectangle turned the same way would fill that pixel. The middles of two edges, at (50, 21) and (31, 50), must be red, and (22, 50) must be black because only the unturned shape reaches it.

The clip deserves one case as well. `PaintCommand::Clip` is a rectangle in reference pixels and has no angle, so it should stay upright whatever it clips. I turn `kLongRect` by 90 degrees under a clip covering the top 50 rows. Pixel (50, 30) lies in the turned bar and inside the clip, so it is red. Pixel (50, 65) lies in the bar but below the clip, so it is black. Pixel (25, 47) is inside the clip but only the unturned bar would cover it, so it is black too.

The last combination is rotation under a `GuiTransform`. The rectangle {5, 20, 30, 6} has its centre at (20, 23), which scale 2 and offset (10, 0) carry to (50, 46). After a quarter turn it should cover x 44 to 56 and y 16 to 76 on the output. Pixels (50, 20) and (50, 70) must be red, while (50, 12) and (50, 80) lie beyond the ends. Pixels (25, 46) and (75, 46) belong only to the unturned bar and must be black. A renderer that left the pivot in reference pixels while scaling the corners would miss (50, 70).

I leave circles, fill bars and text alone, because their `DrawList` functions take no rotation. I also keep the colours opaque: whether a translucent turned shape is blended exactly once along its inner seams is a separate question, and the documented contract does not answer it. The opening comment gains the word rotation so that it still describes what the tests cover.

All expected values come from the documented meaning of `Rotation`, `Clip` and `GuiTransform`, and I have not checked them against the renderer's drawing code. Every black pixel I sample is at least two pixels clear of the shape's ideal edge, and the red ones lie at least one pixel inside it, so small rasterisation differences should not matter. If a check did fail, it would probably point to a real departure from the header rather than to rounding.

@@ -1,4 +1,4 @@
-// The GUI renderer: primitives, scaling to the window, text and its cache, missing fonts.
+// The GUI renderer: primitives, rotation, scaling to the window, text and its cache, missing fonts.
 #include "platform/sdl/gui_renderer.h"
 
 #include <cmath>
@@ -25,6 +25,9 @@
 constexpr glm::u8vec4 kBlack{0, 0, 0, 255};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+// A flat bar centred on the canvas, for the rotation tests: it reaches 30 to each side of (50, 50)
+// and only 5 up and down, so a turn moves its ends far from where they were.
+const DrawRect kLongRect{20, 45, 60, 10};
 
 class GuiRendererTest : public testing::SdlTest {
  protected:
@@ -62,6 +65,19 @@
   EXPECT_TRUE(Dominant(canvas.Pixel(50, 40), 0));
   EXPECT_TRUE(Dominant(canvas.Pixel(50, 11), 0));  // the middle of an edge is straight
   EXPECT_TRUE(Dominant(canvas.Pixel(11, 40), 0));
+}
+
+TEST_F(GuiRendererTest, ATurnedRoundedRectStillLeavesItsCornersOut) {
+  // A quarter turn about (50, 50) makes this cover x 30 to 70 and y 20 to 80.
+  list.RoundedRect({20, 30, 60, 40}, 15, kRed, 90.0f);
+  GuiRenderer gui(canvas.Renderer());
+  gui.Draw(list);
+  // The top left arc is centred on (45, 35), about 19 away from pixel (31, 21).
+  EXPECT_EQ(canvas.Pixel(31, 21), kBlack);
+  EXPECT_EQ(canvas.Pixel(68, 78), kBlack);
+  EXPECT_TRUE(Dominant(canvas.Pixel(50, 21), 0));
+  EXPECT_TRUE(Dominant(canvas.Pixel(31, 50), 0));
+  EXPECT_EQ(canvas.Pixel(22, 50), kBlack);  // only the unturned shape reaches here
 }
 
 // A scroll view's contents: only what lies inside the clip is drawn, and what follows the clipped
@@ -82,6 +98,16 @@
   EXPECT_TRUE(Dominant(canvas.Pixel(90, 90), 2));
 }
 
+TEST_F(GuiRendererTest, AClipStaysUprightOverATurnedRect) {
+  list.SetClip(DrawRect{0, 0, 100, 50});
+  list.Rect(kLongRect, kRed, 90.0f);
+  GuiRenderer gui(canvas.Renderer());
+  gui.Draw(list);
+  EXPECT_TRUE(Dominant(canvas.Pixel(50, 30), 0));
+  EXPECT_EQ(canvas.Pixel(50, 65), kBlack);  // in the turned bar, below the clip
+  EXPECT_EQ(canvas.Pixel(25, 47), kBlack);  // in the clip, but only in the unturned bar
+}
+
 TEST_F(GuiRendererTest, ACircleFillsItsDiscAndNotItsSquare) {
   list.Circle({50, 50}, 30, kBlue);
   GuiRenderer gui(canvas.Renderer());
@@ -94,6 +120,50 @@
   EXPECT_EQ(canvas.Pixel(24, 24), kBlack);
   EXPECT_EQ(canvas.Pixel(76, 76), kBlack);
 }
+
+struct RotationCase {
+  std::string Name;
+  float Degrees;
+  glm::ivec2 Inside;   // a pixel the turned kLongRect covers
+  glm::ivec2 Outside;  // a pixel it covers only when turned wrongly
+  friend std::ostream& operator<<(std::ostream& os, const RotationCase& c) { return os << c.Name; }
+};
+
+class GuiRotationTest : public GuiRendererTest,
+                        public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  void DrawAndCheck() {
+    GuiRenderer gui(canvas.Renderer());
+    gui.Draw(list);
+    const glm::ivec2 in = GetParam().Inside;
+    const glm::ivec2 out = GetParam().Outside;
+    // Pixel 99 - p mirrors p through the centre (50, 50). Both ends must agree, which holds only
+    // when the shape turns about its own centre.
+    EXPECT_TRUE(Dominant(canvas.Pixel(in.x, in.y), 0));
+    EXPECT_TRUE(Dominant(canvas.Pixel(99 - in.x, 99 - in.y), 0));
+    EXPECT_EQ(canvas.Pixel(out.x, out.y), kBlack);
+    EXPECT_EQ(canvas.Pixel(99 - out.x, 99 - out.y), kBlack);
+  }
+};
+
+TEST_P(GuiRotationTest, ARectTurnsCounterClockwiseAboutItsCentre) {
+  list.Rect(kLongRect, kRed, GetParam().Degrees);
+  DrawAndCheck();
+}
+
+TEST_P(GuiRotationTest, ARoundedRectTurnsTheSameWay) {
+  list.RoundedRect(kLongRect, 5, kRed, GetParam().Degrees);
+  DrawAndCheck();
+}
+
+// At 30 degrees a point 25 right of the centre moves to about (71.65, 37.5): up, as y points down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiRotationTest,
+    ::testing::Values(RotationCase{"Unturned", 0.0f, {75, 50}, {50, 25}},
+                      RotationCase{"ThirtyRaisesTheRightEnd", 30.0f, {71, 37}, {71, 62}},
+                      RotationCase{"MinusThirtyLowersTheRightEnd", -30.0f, {71, 62}, {71, 37}},
+                      RotationCase{"NinetyStandsItOnEnd", 90.0f, {50, 25}, {75, 50}}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.Name; });
 
 struct BarCase {
   std::string Name;
@@ -176,6 +246,19 @@
   EXPECT_TRUE(Dominant(canvas.Pixel(48, 38), 0));
   EXPECT_EQ(canvas.Pixel(25, 25), kBlack);
   EXPECT_EQ(canvas.Pixel(52, 25), kBlack);
+}
+
+TEST_F(GuiRendererTest, ATurnedRectIsScaledAndMovedWithItsCentre) {
+  // The centre (20, 23) lands on (50, 46), and the turned bar covers x 44 to 56 and y 16 to 76.
+  list.Rect({5, 20, 30, 6}, kRed, 90.0f);
+  GuiRenderer gui(canvas.Renderer());
+  gui.Draw(list, GuiTransform{2.0f, {10, 0}});
+  EXPECT_TRUE(Dominant(canvas.Pixel(50, 20), 0));
+  EXPECT_TRUE(Dominant(canvas.Pixel(50, 70), 0));
+  EXPECT_EQ(canvas.Pixel(50, 12), kBlack);
+  EXPECT_EQ(canvas.Pixel(50, 80), kBlack);
+  EXPECT_EQ(canvas.Pixel(25, 46), kBlack);
+  EXPECT_EQ(canvas.Pixel(75, 46), kBlack);
 }
 
 // Counts pixels in a column range that show some of the text colour.
